The fighters' easing depends on frame length. During a fight, the push blend follows the score at a different pace at 30, 60 and 120 frames per second, and its random wander also grows or shrinks with the frame rate. When the fight is decided, the body tint takes a single small step toward white, so a tired fighter can stay red through the result. Make the push blend look the same at every frame rate, keeping today's look at 60. Have the tint fade fully to white during the pause before the result, without changing that pause.

Two places in this code ease a value with the factor `deltaTime() * 5.0f`. `SetAnimations` uses it to pull `animRot` toward the score, and `result` uses it to pull the body materials toward white. The factor is only a linear approximation of an ease, so its effect depends on how the same stretch of time is cut into frames. The second use has a worse problem as well: it runs once, not once per frame.

I start with the push blend. Take `animRot` at 0.5, `point` at 70 and no random part. At 60 frames per second the factor is 1/12, so two frames give 0.51667 and then 0.53194. One frame at 30 frames per second covers the same time, but its factor is 1/6 and it gives 0.53333. The difference is small for one step, but it shows that the pace is tied to the device. From a frame of 0.2 seconds upward the factor reaches 1, and the blend jumps straight to its target.

The random part is affected more strongly. Every frame draws a fresh value within `pushJitter` and adds it to the target, and the ease then smooths these draws. For a per-frame factor a, the spread of the smoothed result is the spread of one draw times the square root of a / (2 - a). That is about 0.21 at 60 frames per second, 0.30 at 30 and 0.15 at 120. The same fight therefore trembles about twice as much at 30 frames per second as at 120.

The tint in `result` computes its factor from the current frame, loops over `boyMaterial` once and then goes on to the cloud and the pause. If a material is at {1, 0, 0, 1} when the fight is decided at 60 frames per second, green and blue become about 0.083, and this sequence never touches them again. The fighter stays almost fully red for the 1.5 second pause, unless something else recolours it. At 30 frames per second the single step stops at about 0.167 instead, so even the leftover tint depends on one frame's length.

For the pace I want the exact form of the ease: the part still left shrinks by a constant ratio per unit of time. I tune it so that one frame of 1/60 second closes 5/60 of the remaining way, which is precisely today's factor at that rate. The share closed in any time is then one minus 11/12 raised to the number of 1/60 second frames in that time. One 30 frames per second step closes about 0.1597, so the example above lands on 0.53194, the same value as two shorter frames.

Using 1 - exp(-5 * dt) directly would be the more familiar formula, but it gives about 0.080 at 60 frames per second instead of 0.083. That would slightly change the feel at the common rate for no benefit. Anchoring the ease to the 60 frames per second step keeps the present look there, apart from float rounding, and only moves the other rates to match it.

Correcting the pace alone would not settle the wander, because a longer frame would still weigh one random draw more heavily. I therefore scale the draw by the square root of (1/23) * (2 - a) / a, where a is now the exact share and 1/23 is the value of a / (2 - a) at 1/12. The scale is 1 at 60 frames per second, about 0.71 at 30 and about 1.41 at 120. Put back into the spread formula, a cancels out and the smoothed spread is the same at every rate.

A frame with no game time needs care. The share is then 0, and the scale would divide by zero. An infinite target multiplied by a zero factor would turn `animRot` into NaN, so the scale returns 0 when the share is not positive. The blend then stays where it is. I still draw exactly one random number per call, because the generator belongs to the engine and dropping a draw would shift whatever other code draws from it later.

For the tint, I run the ease as its own timed sequence, started from `result`, instead of turning the pause into a frame loop. The existing `wait::realSeconds` keeps deciding when the state changes, so the hand-over to the win or loss state keeps its timing. The pause length becomes a named constant because the fade now needs the same number. A sequence started on the component runs at once up to its first wait, so the first colour is still written in the deciding frame and before the cloud appears.

The fade stores each material with the colour it had at the decision and computes every later colour from that start and the elapsed time. It does not read the material back and step from there. This matters because `PlayerScript` also has a `ChangeMaterialColor`, which probably tints the body from the frame hooks. A sequence waiting for the next frame resumes after those hooks, so the fade has the last word each frame until the pause ends. Whether that other tint still runs once the result state is set has to be checked.

The elapsed time includes the deciding frame itself, so at 60 frames per second the first written colour equals today's step: the red example becomes about 0.083 in green and blue. Half a second later it is at about 0.93. Near the end of the pause the remaining tint is below a thousandth, and the last thing the sequence does is set plain white, so no residue is left behind. It also does not matter much whether the fade or the pause resumes first in the final frame, since the colours are already practically white by then.

The fade measures real time, because the pause does too. If the time scale is lowered while the result plays, an ease on game time would be unfinished when the pause ends. The first step therefore now uses the unscaled frame length, which is the same as today at a time scale of 1. The push blend keeps using game time, so slowing the game still slows the push.

Null materials are still skipped, now while collecting the colours. An empty `boyMaterial` simply gives the fade nothing to write. The sequence holds shared pointers, so the materials stay valid even if the list is reassigned during the pause. It ends with the component's object like any other sequence, and the clock it refers to belongs to the engine.

A test for the push blend should run equal game time with frames of 1/60 and 1/30 second and compare the averaged path and spread of `animRot`, since the individual random draws differ. It should also check that a frame at time scale 0 leaves `animRot` finite and unmoved. For the tint, a test should start from {1, 0, 0, 1}, expect the familiar first step at 60 frames per second, a steady rise afterwards and plain white when the pause is over, for both a win and a loss. The result state must still arrive after 1.5 real seconds.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/common/saturating_math.h"
 #include "game/fight/player_script.h"
@@ -12,6 +15,8 @@
 #include "platform/render/material.h"
 #include "platform/render/particle_effect.h"
 #include "platform/render/skinned_mesh_renderer.h"
+#include "platform/sequence/sequence.h"
+#include "platform/time/time.h"
 
 namespace brawn {
 
@@ -27,8 +32,70 @@
 // A training punch is held at least this long, seconds of real time.
 constexpr double punchHoldSeconds = 0.1;
 constexpr int winCoins = 100;
-// How far the push blend wanders around the score while the fighters push.
+// How far each frame of 1/60 s may shake the push blend's target off the score while the
+// fighters push; frames of other lengths shake it so that the blend wanders as much.
 constexpr float pushJitter = 0.2f;
+// The decided fight is shown this long before the result state, seconds of real time.
+constexpr double resultPauseSeconds = 1.5;
+// The push blend and the body tint ease toward their targets: a frame of 1/60 s closes this
+// share of the way that is left, and any other time closes what such frames would.
+constexpr double easeFrameSeconds = 1.0 / 60.0;
+constexpr double easeFrameShare = 5.0 / 60.0;
+
+// The share of the remaining way that an ease closes in `seconds`: 0 for no time, and nearer
+// to 1 the longer it runs. Two short frames close as much as one frame of their joint length.
+float easedShare(double seconds) {
+    const double left = std::pow(1.0 - easeFrameShare, seconds / easeFrameSeconds);
+    return static_cast<float>(1.0 - left);
+}
+
+// What to multiply a frame's random shake by when the frame closes `share` of the way. An
+// ease that closes the share a of the way to a freshly shaken target every frame spreads by
+// sqrt(a / (2 - a)) of the shake; the factor holds that at its value for frames of 1/60 s.
+float shakeScale(float share) {
+    if (share <= 0.0f) {
+        return 0.0f; // no time has passed, so the blend does not move
+    }
+    constexpr double spread = easeFrameShare / (2.0 - easeFrameShare);
+    return static_cast<float>(std::sqrt(spread * (2.0 - share) / share));
+}
+
+// A body material and the colour it had when its fade began.
+struct FadingTint {
+    std::shared_ptr<Material> material;
+    Color from;
+};
+
+std::vector<FadingTint> tintsOf(const std::vector<std::shared_ptr<Material>>& materials) {
+    std::vector<FadingTint> tints;
+    tints.reserve(materials.size());
+    for (const std::shared_ptr<Material>& material : materials) {
+        if (material) {
+            tints.push_back({material, material->color()});
+        }
+    }
+    return tints;
+}
+
+// Fades the tints to white over `seconds` of real time. Every colour follows from the first
+// one and the time since, so a tint that a frame hook sets meanwhile does not hold it back.
+Sequence fadeTints(std::vector<FadingTint> tints, const Time& clock, double seconds) {
+    const double now = clock.realtimeSinceStartup();
+    const double endsAt = now + seconds;
+    // The frame that starts the fade counts, so the first step shows at once.
+    const double beganAt = now - clock.unscaledDeltaTime();
+    while (clock.realtimeSinceStartup() < endsAt) {
+        const float share = easedShare(clock.realtimeSinceStartup() - beganAt);
+        for (const FadingTint& tint : tints) {
+            tint.material->setColor(math::lerp(tint.from, Color::white(), share));
+        }
+        co_await wait::nextFrame();
+    }
+    // The ease only comes near white; the fade ends on it.
+    for (const FadingTint& tint : tints) {
+        tint.material->setColor(Color::white());
+    }
+}
 } // namespace
 
 void PlayerScript::fightFrame() {
@@ -70,9 +137,11 @@
 }
 
 void PlayerScript::SetAnimations() {
-    const float r = engine().random().range(-pushJitter, pushJitter);
-    const float target = static_cast<float>(point) / 100.0f + r;
-    animRot = math::lerp(animRot, target, engine().time().deltaTime() * 5.0f);
+    const float share = easedShare(engine().time().deltaTime());
+    // One draw a frame, even in a frame without game time.
+    const float shake = engine().random().range(-pushJitter, pushJitter) * shakeScale(share);
+    const float target = static_cast<float>(point) / 100.0f + shake;
+    animRot = math::lerp(animRot, target, share);
     setAnimators("point", animRot);
 }
 
@@ -160,12 +229,9 @@
 Sequence PlayerScript::result(int resultValue, Vec3 cloudAt, bool won) {
     showBars(false);
     setAnimators("result", resultValue);
-    const float factor = engine().time().deltaTime() * 5.0f;
-    for (const std::shared_ptr<Material>& material : boyMaterial) {
-        if (material) {
-            material->setColor(math::lerp(material->color(), Color::white(), factor));
-        }
-    }
+    // A tired fighter's tint is gone by the time the result state comes. The fade runs beside
+    // this sequence, so the pause below alone times the state.
+    startSequence(fadeTints(tintsOf(boyMaterial), engine().time(), resultPauseSeconds));
     if (cloudBlastPart) {
         SceneObject& cloud = scene().instantiate(cloudBlastPart);
         cloud.transform().setPosition(cloudAt);
@@ -173,7 +239,7 @@
             effect->play();
         }
     }
-    co_await wait::realSeconds(1.5);
+    co_await wait::realSeconds(resultPauseSeconds);
     showBars(false);
     once = true;
     UiManager& ui = *UiManager::Instance;
